A recorded session is meant to be played again, but the record can end up as a file the headless player refuses. The player reads at most `kMaxScriptBytes`, and a long session grows past that without a word. When the disk fills up, the last line can be left half written, which spoils the script or changes its last values. Whatever ends the record early, what was recorded up to then should still play. A session that reaches the size limit should stop there, end with a comment saying so, and be mentioned once in the log.

`put()` hands every line to `fwrite` and looks at one thing afterwards, whether the stream has an error. That keeps the toy running when the disk is full, but it does not ask whether the resulting file is still a script the player accepts. There are two ways in which it stops being one.

The first is size. `loadScript()` reads at most `kMaxScriptBytes`, which is 16 MiB or 16,777,216 bytes, and anything larger is a `ScriptError`. That error is for the whole file, so a session one byte over the limit loses everything and not just its tail. A line such as `123456 move 1 240.5 133.25` takes 27 bytes with its newline. At 60 such lines a second, one finger that keeps moving fills the limit in a little under three hours, and several fingers fill it proportionally sooner. That is long, but not out of reach for a toy left running.

The second is a torn line. `fwrite` can get part of a line onto the disk before the rest fails. At present `put()` sets `failed_`, logs the error and leaves the fragment in the file. A fragment with too few fields is a bad line, and a bad line stops the player before anything runs. A fragment that still has all its fields is worse, because it is read without complaint as a different position.

For the size, take a session that stands at 16,777,150 bytes and receives that 27-byte line repeatedly. Today the first takes it to 16,777,177 and the second to 16,777,204, both still readable. The third takes it to 16,777,231, and from then on the player refuses the file. Under the new check the first of these lines is already declined, because 16,777,177 plus the 59 bytes of `kStopLine` would exceed the limit. The closing comment is written instead, the file ends at 16,777,209 bytes, and it still loads.

For the torn line, take a session of 5,000 bytes where the disk accepts only 17 more. Today the file ends in `123456 move 1 240`, which has no Y, so the script is rejected. If 23 bytes fit, it ends in `123456 move 1 240.5 133`, which parses and puts the finger at 133 instead of 133.25. With the change, both files go back to 5,000 bytes and end with the last complete line. The seed line goes through `put()` as well, so `# seed 1234` can no longer survive as `# seed 1` and start the replay from another seed.

Both remedies need the size of the file before the line is written. A byte counter would be the obvious way, but it would be a new member of the class, and it would have to include the two comment lines that `open()` writes with `fprintf`. `ftell` already knows the answer. The file is created fresh with `wx`, so its position counts from zero, and it covers those comment lines without extra bookkeeping. It also keeps the change inside this file.

If `ftell` fails, it gives -1, and `sizeSoFar()` turns that into an unset optional. In that case `put()` neither applies the limit nor cuts anything, which is how it behaves now. I prefer that to treating an unknown size as zero, since a cut to zero would throw away the whole session.

Another way to handle a long session would be to continue in a second file. That does not work for this format. A script is a whole performance that starts at its seed, and a second part would begin in the middle of a state it does not describe. Raising the limit is not this class's decision either, because the reader sets it. Stopping with a readable prefix is the honest result.

I want the file itself to say why it ends, because whoever opens it later may not have the log. A comment line costs the player nothing, provided its first word is not `seed`, which the format treats specially. `fits()` keeps room for the comment beside every line, so the comment can always be added without passing the limit. If writing that comment fails on a full disk, a fragment of it is still a comment, so it needs no cutting back.

The order inside the error branch matters. The log text uses `errno`, and `resize_file` may change it, so the log call stays first and the cut follows. The existing text for a failed write stays as it is. A cut that fails is not reported separately, because the header promises that a failed write is told once, and that line has already named the file.

The cut relies on line buffering. Because each line reaches the file as it is written, a failing `put()` has only its own line to take back. After the cut, `failed_` keeps `put()` from writing again. The C library probably drops the rest of the line from its buffer when the write fails, so closing the file should add nothing. That is worth confirming on the platforms the window is built for.

Reaching the limit reuses `failed_`, so later calls return false at the first test and the message appears once. `isOpen()` still answers true and `path()` still names the file, as after a failed write today. The record may stop while a finger is down, or between two fingers of the same frame. The player probably accepts that, since a session cut short by a crash ends the same way.

Pruning needs one guarantee. The folder keeps at most 200,000,000 bytes of sessions, and a session that stopped at the limit has at most 16,777,216, so the next start has room to keep it. Nothing ties those two constants together, though, and raising the script limit later could break the relation silently. A `static_assert` in `prune()` holds it without changing which files are removed.

A test should fill a session until it stops, then check that the file is no larger than `kMaxScriptBytes`, that `loadScript()` accepts it, that its last line is the comment, and that the log mentions the stop once. A second test can restrict the file size through the operating system so that a write fails mid-line. It should check that the file ends in a newline, that all its lines are complete, and that the log text is the existing one. A short session should come out byte for byte as it does now.

@@ -1,15 +1,19 @@
 /*
  * Keeps one played session as a script file that grows line by line. open() readies the folder,
  * clears out old sessions, creates a file under a fresh stamped name and writes two comment lines;
- * lines handed to put() follow them. Both work on file_ and failed_: without a file, or after a
- * failed write, put() refuses the line and the program goes on.
+ * lines handed to put() follow them. Both work on file_ and failed_: without a file, after a
+ * failed write, or once the file is as long as a script may be, put() refuses the line and the
+ * program goes on. However the record stops, the file is meant to stay one the player reads: it
+ * keeps within kMaxScriptBytes, and a line written only in part is taken off again.
  */
 #include "platform/backend/sdl/SessionLog.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -45,6 +49,35 @@
            name.ends_with(".script");
 }
 
+// The last line of a session that grew as long as a script may be. It is a comment, so the player
+// skips it; its first word must not be "seed", which the format reads as the seed line.
+constexpr std::string_view kStopLine =
+    "# The record stops here: a longer script cannot be played.\n";
+
+// Whether `line` can follow the `size` bytes already there. loadScript() refuses a file larger
+// than kMaxScriptBytes as a whole, so room for kStopLine is always left.
+bool fits(std::size_t size, std::string_view line) {
+    return size + line.size() + kStopLine.size() <= kMaxScriptBytes;
+}
+
+// The bytes written so far: the file is created empty and only ever written onward, so its
+// position is its size. Unset when the position cannot be told.
+std::optional<std::size_t> sizeSoFar(std::FILE* file) {
+    const long position = std::ftell(file);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(position);
+}
+
+// Takes a line written only in part off the file again; `size` is what the file had before it.
+// Left there, it would be a bad line, or worse, a good one with a number cut short.
+void cutBack(const fs::path& path, std::size_t size) {
+    // A cut that fails leaves the file as it is; the log has named it with the failed write.
+    std::error_code ec;
+    fs::resize_file(path, size, ec);
+}
+
 }  // namespace
 
 void SessionLog::prune(const fs::path& folder) {
@@ -69,6 +102,8 @@
     std::sort(sessions.begin(), sessions.end(), [](const Old& a, const Old& b) {
         return a.time != b.time ? a.time > b.time : a.path > b.path;
     });
+    // A session that stopped at the size limit must not be too large to keep at the next start.
+    static_assert(kMaxScriptBytes <= kMostSessionBytes);
     // The session about to start is one of the files kept.
     std::uintmax_t bytes = 0;
     int kept = 1;
@@ -105,7 +140,8 @@
         NSLog("No session record: cannot create %s: %s", path_.c_str(), std::strerror(errno));
         return false;
     }
-    // Each line reaches the file as it is written.
+    // Each line reaches the file as it is written, so a put() that fails has only its own line to
+    // take back.
     std::setvbuf(file_, buffer_, _IOLBF, sizeof buffer_);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -121,16 +157,30 @@
     return true;
 }
 
-// A write that fails is told once; the toy plays on without a record.
+// The record stops at the first line that would make the file too long for the player, or that
+// cannot be written. Either is told once; the toy plays on without a record.
 bool SessionLog::put(std::string_view line) {
     if (!file_ || failed_) {
         return false;
     }
+    const std::optional<std::size_t> size = sizeSoFar(file_);
+    // Setting failed_, here and below, makes this the last line tried, so the log is told once.
+    if (size && !fits(*size, line)) {
+        failed_ = true;
+        // Should this write fail, the part of it that is there is still a comment.
+        std::fwrite(kStopLine.data(), 1, kStopLine.size(), file_);
+        NSLog("The session record stops: %s is full, as a script may have at most %zu bytes",
+              path_.c_str(), kMaxScriptBytes);
+        return false;
+    }
     std::fwrite(line.data(), 1, line.size(), file_);
-    // Setting failed_ makes this the last line tried, so the log is told once.
     if (std::ferror(file_)) {
         failed_ = true;
+        // The log line comes first: cutting the file may change errno.
         NSLog("The session record stops: cannot write %s: %s", path_.c_str(), std::strerror(errno));
+        if (size) {
+            cutBack(path_, *size);
+        }
     }
     return !failed_;
 }
